A task in the Outlook bar can stay marked as hovered after the pointer has left it, if it was disabled or hidden or its group was closed meanwhile. Hidden groups keep the mark too. Pointer moves and group switches should leave no stale highlight.

ISHOVERED goes stale in two places. TAKEMOUSEMOVEEVENT skips hidden groups with a continue, and it visits tasks only in an open group and only when they have both ISVISIBLE and ISENABLED set. Whatever it skips keeps its old flag, even though the pointer has moved elsewhere. SETEXPANDED resets ISHOVERED on every group, but does not touch the tasks inside the group it closes.

Suppose an enabled task in the open group is laid out around (20, 50) and the pointer is there, so its ISHOVERED is true. If the program then disables the task and the pointer moves to (20, 90), outside the task, today the task is skipped and stays true. With the new behaviour it is false after that move. Likewise, if the pointer is over a task when SETEXPANDED opens another group, the task's flag survives the closing today, and the task is probably drawn highlighted when its group opens again. Afterwards it is false as soon as SETEXPANDED returns.

I use clearHover from HeaderTaskQueue in both places, because it resets every group and every task regardless of visibility or state. The move handler then only has to set the flag on what is really under the pointer. The alternative is to reset the flag in each setter that disables, hides or closes something, but that spreads one rule over many methods and is easy to miss in the next one. The tests that decide what can become hovered stay as they are, and so does the way hot is computed for the return value.

One effect is noticeable: calling SETEXPANDED while the pointer rests on a task drops that task's highlight until hover is evaluated again, which already happens to group buttons today. A test should hover a task, disable it, move away and expect ISHOVERED to be false. It should do the same for a hidden task and a hidden group, and should check a hovered task right after SETEXPANDED opens another group.

@@ -135,10 +135,12 @@
 
 void POOUTLOOKBARCLASS::SETEXPANDED(long headerId, bool value)
 {
-    // Hover is cleared as well, so no group stays highlighted from its old state; with value false
-    // every group ends closed.
+    // Hover is cleared as well, on groups and tasks alike, so a task of a closing group is not
+    // still highlighted when that group opens again.
+    clearHover();
+    // With value false every group ends closed.
     for (HEADERQ& h : HEADERS)
-        h.ISEXPANDED = h.ISHOVERED = false;
+        h.ISEXPANDED = false;
     if (HEADERQ* h = header(headerId))
         h->ISEXPANDED = value;
 }
@@ -335,13 +337,17 @@
 {
     const QPoint p(x, y);
     bool hot = false;
+    // The pass below skips what cannot be hovered now, so the old state goes first: a task disabled
+    // or hidden under the pointer would otherwise stay highlighted after the pointer moved on.
+    clearHover();
     for (HEADERQ& h : HEADERS) {
-        // Hidden groups are skipped and keep whatever hover state they had.
+        // Hidden groups are skipped and stay without hover, their tasks too.
         if (!h.ISVISIBLE)
             continue;
         h.ISHOVERED = h.MOUSERECT.contains(p);
         hot = hot || h.ISHOVERED;
-        // Only tasks of open groups that are both visible and enabled can turn hovered.
+        // Only tasks of open groups that are both visible and enabled can turn hovered; the others
+        // stay cleared.
         if (h.ISEXPANDED)
             for (TASKQ& t : h.TASKQUEUE)
                 if (t.ISVISIBLE && t.ISENABLED) {
